Some property actions accept a zero that they cannot carry out sensibly, and they say nothing about it. A blink of 0 blinks just keeps its node hidden, a jump with a height but 0 jumps never leaves the straight line, and reversing a ZTScaleBy with a factor of 0 yields an action with infinite factors. Whoever sees the odd picture has no hint where it comes from. In these three cases, please write a line to standard error naming the action, the call and the problem. Results must stay as they are, and sensible parameters must stay silent.

The three places share one weakness. ZTJumpBy::initWithDuration stores jumps in jumps_ and ZTBlink::initWithDuration stores blinks in times_, and neither looks at the value. ZTScaleBy::reverse divides 1.0f by endScaleX_ and endScaleY_ without asking whether either is 0. In all three the caller gets a normal-looking action, and the trouble shows up later on screen, far from the line that passed the zero.

The effects differ. With 0 blinks, the slice of time per blink is probably computed as one divided by the count, so it becomes infinite and the visible half never arrives. The node then stays hidden until the action stops. With 0 jumps, the progress within a hop is probably always 0, so the height contributes nothing and the node slides along its delta. With a scale factor of 0, float division gives an infinity, and an infinity multiplied by a progress or a scale of 0 is not a number, so the reverse action most likely writes a NaN scale to the node.

I want a report and no refusal. Answering false from the init members would turn these actions into null, and callers that chain actions in ZTSequence::actions would silently lose the rest of their list, because a null ends it. Clamping 0 to 1 would change what existing callers get. A message leaves every stored value and return value alone and still tells the developer what to correct.

For the form of the message I take the rule that the engine states for refused structure changes on nodes: one line naming the class, the call and the fix. Those reports go through ZTMisuse.h, whose exact interface I would have to check first, and it is described for refused changes, whereas here nothing is refused. A small function in the anonymous namespace that writes to stderr is enough. It prints description(), which for an action gives the class name, the address and the tag, so the report identifies the object as well as the class.

Where the check sits matters. In the two init members it comes after the base init has succeeded and the fields are stored, so it runs once per init and the caller that passed the zero is still on the stack for a debugger. A check in update would repeat the line on every frame and build strings there, although the updates are meant to allocate nothing. The cost of checking at init is that a copy, which probably passes through the same init, reports again. I accept that, since the copy has the same defect. The tag is normally still -1 at that moment, but the class and the call already point the right way. For the scale, the check belongs in reverse, because a ZTScaleBy with factor 0 is a perfectly good way to shrink a node to nothing as long as nobody reverses it.

Take a ZTBlink made with duration 1 and 0 blinks. Today initWithDuration stores 0, returns true and prints nothing. Afterwards it still stores 0 and returns true, but stderr gets a line beginning with <ZTBlink = and saying that 0 blinks keep the node hidden. With 2 blinks nothing is printed. For a ZTScaleBy with factors 0 and 4, reverse passes infinity and 0.25 to create both before and after, and the new line shows the factors as 0.000000 and 4.000000.

There are a few edge cases. A jump with 0 jumps and height 0 is a plain move that does what it says, so it stays silent, while a negative height with 0 jumps is reported because that height is lost too. Negative zero compares equal to 0.0f, so reverse reports it as well. One zero factor out of two is enough, since that axis alone is already broken.

A test should capture stderr and check that each of the three cases prints one line containing the class name and the call. It should also check that 1 blink, 1 jump, a flat jump with 0 jumps and a reverse with factor 4 print nothing. Beside that, it should pin that the zero cases still answer a non-null action, so that the report never turns into a refusal by accident.

@@ -2,6 +2,8 @@
 // scale, blink, fade and tint.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/actions/ZTActionInterval.h"
 #include "engine/core/actions/ZTActionTargets.h"
@@ -30,6 +32,13 @@
     return ztAutorelease(createRetained<T>(args...));
 }
 
+// Reports a zero that an action accepts but cannot carry out sensibly: one line on stderr naming
+// the action, the call and the problem. The action is made all the same, so nothing changes for
+// the caller. Called when an action is made or reversed, never from update, as it builds strings.
+void reportZeroParameter(const ZTAction* action, const char* call, const std::string& problem) {
+    std::fprintf(stderr, "%s %s: %s\n", action->description().c_str(), call, problem.c_str());
+}
+
 // The shorter way round: a turn above half a circle goes the other way.
 float shorterTurn(float delta) {
     // From 350 to 10 the delta is -340, which becomes +20. Exactly 180 or -180 is left alone. Only
@@ -303,6 +312,13 @@
     delta_ = position;
     height_ = height;
     jumps_ = jumps;
+    // Without a hop the height has no effect and the node slides along the delta. A height of 0
+    // asks for just that, so it is not reported.
+    if (jumps == 0 && height != 0.0f) {
+        reportZeroParameter(this, "initWithDuration",
+                            "0 jumps ignore the height " + std::to_string(height) +
+                                " and move in a straight line; pass at least 1 jump, or height 0");
+    }
     return true;
 }
 
@@ -484,7 +500,17 @@
 }
 
 // Undoes the scaling when run after it: factor 4 is followed by 0.25.
-ZTScaleBy* ZTScaleBy::reverse() const { return create<ZTScaleBy>(duration_, 1.0f / endScaleX_, 1.0f / endScaleY_); }
+ZTScaleBy* ZTScaleBy::reverse() const {
+    // A factor of 0 has no inverse: the division gives an infinity, from which the reverse action
+    // computes scales that are not numbers. Scaling by 0 is fine by itself, so it is reported
+    // here and not when the action is made.
+    if (endScaleX_ == 0.0f || endScaleY_ == 0.0f) {
+        reportZeroParameter(this, "reverse",
+                            "the factors " + std::to_string(endScaleX_) + " and " + std::to_string(endScaleY_) +
+                                " cannot be undone; use ZTScaleTo to return to a known scale");
+    }
+    return create<ZTScaleBy>(duration_, 1.0f / endScaleX_, 1.0f / endScaleY_);
+}
 
 // --- ZTBlink ---------------------------------------------------------------------------------------
 
@@ -495,6 +521,11 @@
 bool ZTBlink::initWithDuration(float duration, std::uint32_t blinks) {
     if (!ZTActionInterval::initWithDuration(duration)) return false;
     times_ = blinks;
+    // The slice of a single blink becomes infinite, so its visible half is never reached.
+    if (blinks == 0) {
+        reportZeroParameter(this, "initWithDuration",
+                            "0 blinks keep the node hidden until the action stops; pass at least 1 blink");
+    }
     return true;
 }
 
